The Design Explorer tests mostly check a freshly opened explorer after its first sweep, in a table whose order the "Use this design" check never changes. A user works differently: they sort the results, use a row from the sorted table, then run another sweep or switch units with results on show. Please cover that. Using a row of a sorted table must give that row's figures in the main window, a further sweep must replace the earlier or cancelled one and start from the design in use, and results on show must follow a units change. Keep the existing checks.

The table on screen is a sorted proxy over the explorer's model, so a row has two numbers: its position in the table and its index in the model. "Use this design" has to translate one into the other. If it mixed them up, the user would get a design they did not choose, and nothing on screen would warn them. That is the most expensive mistake the dialog can make, so I start there.

The present check of "Use this design" selects its row through `mapFromSource`, which is correct, and its comment says that the row numbers can differ. However, the lines around it go straight from the finished sweep to the selection and click no heading. As far as these lines show, both numbers are probably the same when the button is pressed. A version of `useSelectedDesign` that ignored the proxy could then still pass.

The sorting check has the opposite gap. It clicks the PPRL heading twice and compares the sort keys in both directions, but then goes on to the plot and never uses a row. Sorting and using are each tested, yet not in combination, and the combination is where the index translation matters.

I therefore add a case that sorts by stroke rate, fastest first, and selects by table position. With stroke rates 6, 7 and 8 and plungers 1.25 and 1.5, the model holds six rows, in which rows 0 and 1 run at 6 SPM and rows 4 and 5 at 8 SPM. After the descending sort, table row 0 holds an 8 SPM case, so its model row is 4 or 5. Code that took table row 0 for model row 0 would put 6 SPM into the window, whereas the new check expects 8.

I do not fix which of the two 8 SPM rows comes first, because their keys are equal and their order is a detail of the proxy's sort. The test asks `mapToSource` which model row it is, requires that this differs from the table position, and compares the window's figures with that row. It does the same for the last table row, where the model row must be one of the 6 SPM cases.

The second need concerns further sweeps in one explorer. The dialog keeps the main window's design from the moment a sweep starts, and the window stays usable beside it. The natural way of working is to use a good row, then vary something else from there. That only works if the second sweep takes the window's design as it now stands and the new table replaces the old one completely.

To pin this down, the new case first uses the 7 SPM, 1.5 in row, then unticks both values and varies only the stroke length over 54 and 64 in. The table must hold two rows of one value each, and the PPRL column must sit one place further left because one varied value fewer precedes it. After the 64 in row is used, the window must still run at 7 SPM and give that row's figures exactly. A sweep that started from the earlier design would give figures for a different stroke rate or plunger and fail.

I leave the first table sorted by descending load before the second sweep, since that is the state a user would leave behind. I do not state whether the sort survives the new sweep, because either behaviour is defensible. The row is found through `mapFromSource`, so the check holds both ways.

Cancel needs the same follow-up. The present test ends when the Run button is enabled again, which shows that the button can be pressed but not that a new sweep completes. A cancel flag that was never cleared would leave the button enabled and stop the next run at once. After the cancellation I run stroke rates 6 to 8 alone and expect exactly three rows with the values 6, 7 and 8, and a status that starts with "3 cases calculated".

The third need is a units change while results are on show. The existing test about typed values switches to SI before Run, so its table is filled after the switch. The new case fills the table first and then steps through US, SI and US again. A stroke length of 54 in must read about 137.16 in SI and 54 again afterwards, and the PPRL heading must change from lb to kg and back. The rows themselves must stay at 54 and 64, since they are held in the design's units. I also compare both axis titles with the column headings, so that the plot and the table cannot name different units.

For the shown numbers I keep the tolerance of 0.5 that the PPRL check already uses, because the number of decimals shown is a matter of formatting. This tolerance still separates the units clearly, since 54 and 137.16 are far apart. For the figures after Calculate I keep exact equality, as the present test does; a tolerance there could hide a sweep that calculates slightly different inputs.

The test about typed values gets a small extension. After the switch to SI, the label beside the typed text must still name feet, and running the same text once more must again give 4000. A conversion applied to the typed text after each run would only show up on that second run.

These cases need the same steps several times: clicking a heading, checking the order, pressing the button for a row and comparing the three figures. Copying them would repeat the two long comparison loops that the sorting test already carries. I move them into the fixture instead and let the existing tests use them. The order check compares every adjacent pair and first requires the table to hold as many rows as the model, so it is no weaker than the loops over six rows. `sortBy` clicks a second time if the first click gave the other direction, so no test has to assume Qt's initial order.

One detail needs care when the figure comparison moves into a helper. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would go on to read results that do not exist. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when Calculate fails. The program itself does not change; the result is only a stricter set of tests for it.

@@ -1,6 +1,7 @@
 // Tools > Design Explorer driven as a user drives it: a small sweep of the main window's design,
-// sorting, plotting, Cancel of a large one while the window stays responsive, and "Use this
-// design", whose Calculate in the main window gives the row's figures, in US and SI units.
+// sorting, plotting, Cancel of a large one while the window stays responsive, "Use this design",
+// whose Calculate in the main window gives the row's figures, in US and SI units, and one
+// explorer kept open through sorting, further sweeps and a units change.
 #include "app/qt/design_explorer_dlg.h"
 #include "app/qt/design_input_panel.h"
 #include "app/qt/main_menu.h"
@@ -32,8 +33,8 @@
 namespace {
 
 // Tests run on the main window shown by the base fixture as m_window. The helpers open the
-// explorer from its menu, fill in a varied value, run a sweep to its end and read a numeric sort
-// key.
+// explorer from its menu, fill in a varied value, run a sweep to its end, sort and read the
+// table, and use a row's design in the main window.
 class DesignExplorerTest : public apptest::ShownMainWindowTest {
 protected:
     void TearDown() override {
@@ -60,6 +61,61 @@
         // Waits up to 120000 ms for the run to end while events keep flowing, so work that
         // proceeds through the event loop can finish. Returns false on timeout.
         return QTest::qWaitFor([&] { return !dialog.isRunning(); }, 120000);
+    }
+    static QString columnHeading(const app::CDesignExplorerDlg& dialog, int column) {
+        return dialog.model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // The number a cell of the model shows, read without its thousands separators.
+    static double shownNumber(const app::CDesignExplorerDlg& dialog, int row, int column) {
+        QString shown = dialog.model().index(row, column).data().toString();
+        return shown.remove(QLatin1Char(',')).toDouble();
+    }
+    // Clicks 5 pixels into the column's heading so the click lands on that section.
+    static void clickHeading(const app::CDesignExplorerDlg& dialog, int column) {
+        QHeaderView* header = dialog.table()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+    // Every row of the model is in the table, and neighbours stand in the given order.
+    static void expectSorted(const app::CDesignExplorerDlg& dialog, int column,
+                             Qt::SortOrder order) {
+        const int rows = dialog.sortedModel()->rowCount();
+        ASSERT_EQ(rows, dialog.model().rowCount());
+        for (int i = 1; i < rows; ++i) {
+            const double before = sortKey(dialog, i - 1, column);
+            const double after = sortKey(dialog, i, column);
+            EXPECT_TRUE(order == Qt::AscendingOrder ? before <= after : before >= after)
+                << "row " << i << ": " << before << " then " << after;
+        }
+    }
+    // Sorts by the column in the given order, with a second click when the first gave the other.
+    static void sortBy(const app::CDesignExplorerDlg& dialog, int column, Qt::SortOrder order) {
+        const QHeaderView* header = dialog.table()->horizontalHeader();
+        clickHeading(dialog, column);
+        if (header->sortIndicatorOrder() != order) {
+            clickHeading(dialog, column);
+        }
+        ASSERT_EQ(header->sortIndicatorOrder(), order);
+        expectSorted(dialog, column, order);
+    }
+    // Selects a row by its position in the sorted table and presses "Use this design".
+    static void useShownRow(const app::CDesignExplorerDlg& dialog, int shownRow) {
+        dialog.table()->selectRow(shownRow);
+        EXPECT_TRUE(dialog.useButton()->isEnabled());
+        QTest::mouseClick(dialog.useButton(), Qt::LeftButton);
+    }
+    // The same for a row of the model, whose number can differ from the one in the sorted table.
+    static void useRow(const app::CDesignExplorerDlg& dialog, int source) {
+        useShownRow(dialog,
+                    dialog.sortedModel()->mapFromSource(dialog.model().index(source, 0)).row());
+    }
+    // Calculate in the main window gives exactly the row's figures.
+    void expectWindowGives(const app::ExplorerRow& row) {
+        ASSERT_TRUE(m_window->calculate());
+        const ZelkEngine::ZelkResults& r = m_window->lastCalculation().Results;
+        EXPECT_EQ(row.m_figures[app::kPprl], r.PPRL);
+        EXPECT_EQ(row.m_figures[app::kPeakTorque], r.PeakTorque);
+        EXPECT_EQ(row.m_figures[app::kPolishedRodPower], r.PolishedRodPower);
     }
     static double sortKey(const app::CDesignExplorerDlg& dialog, int row, int column) {
         // Reads Qt::UserRole through the sorted proxy, which is the numeric value the sort uses
@@ -90,26 +146,15 @@
 
     // A click on the PPRL heading sorts by the load, a second one the other way.
     const int pprl = model.resultColumn(app::kPprl);
-    QHeaderView* header = dialog.table()->horizontalHeader();
-    // Clicks 5 pixels into the PPRL heading so the click lands on that section.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(pprl) + 5, 5));
+    clickHeading(dialog, pprl);
     // The first sort direction is read back rather than assumed, and the rows are then checked
     // against it.
-    const Qt::SortOrder first = header->sortIndicatorOrder();
-    for (int i = 1; i < 6; ++i) {
-        const double before = sortKey(dialog, i - 1, pprl);
-        const double after = sortKey(dialog, i, pprl);
-        EXPECT_TRUE(first == Qt::AscendingOrder ? before <= after : before >= after);
-    }
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(pprl) + 5, 5));
-    EXPECT_NE(header->sortIndicatorOrder(), first);
-    for (int i = 1; i < 6; ++i) {
-        const double before = sortKey(dialog, i - 1, pprl);
-        const double after = sortKey(dialog, i, pprl);
-        EXPECT_TRUE(first == Qt::AscendingOrder ? before >= after : before <= after);
-    }
+    const Qt::SortOrder first = dialog.table()->horizontalHeader()->sortIndicatorOrder();
+    expectSorted(dialog, pprl, first);
+    clickHeading(dialog, pprl);
+    const Qt::SortOrder second = dialog.table()->horizontalHeader()->sortIndicatorOrder();
+    EXPECT_NE(second, first);
+    expectSorted(dialog, pprl, second);
     // The first and last keys differ, so equal loads cannot pass the order checks above trivially.
     EXPECT_NE(sortKey(dialog, 0, pprl), sortKey(dialog, 5, pprl));
 
@@ -153,6 +198,18 @@
     EXPECT_TRUE(dialog.statusLabel()->text().startsWith(QStringLiteral("Cancelled after")))
         << dialog.statusLabel()->text().toStdString();
     EXPECT_TRUE(dialog.runButton()->isEnabled());
+
+    // The cancelled explorer runs another sweep to its end, whose rows replace the partial table.
+    dialog.varyBox("Depth")->setChecked(false);
+    vary(dialog, "StrokeRate", "6:8:1");
+    ASSERT_TRUE(runToEnd(dialog));
+    ASSERT_EQ(dialog.model().rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(dialog.model().row(i).m_values.size(), 1u);
+        EXPECT_EQ(dialog.model().row(i).m_values[0], 6.0 + i);
+    }
+    EXPECT_TRUE(dialog.statusLabel()->text().startsWith(QStringLiteral("3 cases calculated")))
+        << dialog.statusLabel()->text().toStdString();
 }
 
 TEST_F(DesignExplorerTest, UseThisDesignGivesTheRowsFiguresInUsAndSiUnits) {
@@ -179,32 +236,24 @@
         EXPECT_NEAR(row.m_values[1], 64.0, 1e-6);
         EXPECT_NEAR(row.m_values[2], 1.5, 1e-6);
         EXPECT_FALSE(dialog.useButton()->isEnabled());  // nothing chosen yet
-        // The row is selected through mapFromSource because the table shows the sorted proxy,
-        // whose row numbers can differ from the model's.
-        dialog.table()->selectRow(
-            dialog.sortedModel()->mapFromSource(dialog.model().index(source, 0)).row());
-        EXPECT_TRUE(dialog.useButton()->isEnabled());
-        QTest::mouseClick(dialog.useButton(), Qt::LeftButton);
+        useRow(dialog, source);
         // Using a design marks the main window modified and fills its inputs with the row's
         // values.
         EXPECT_TRUE(m_window->isWindowModified());
         EXPECT_EQ(m_window->inputs()->strokeRate->text(), QStringLiteral("7.5"));
 
         // The window's figures must equal the row's exactly, with EXPECT_EQ and no tolerance.
-        ASSERT_TRUE(m_window->calculate());
+        ASSERT_NO_FATAL_FAILURE(expectWindowGives(row));
         const ZelkEngine::ZelkResults& r = m_window->lastCalculation().Results;
-        EXPECT_EQ(row.m_figures[app::kPprl], r.PPRL);
-        EXPECT_EQ(row.m_figures[app::kPeakTorque], r.PeakTorque);
-        EXPECT_EQ(row.m_figures[app::kPolishedRodPower], r.PolishedRodPower);
         EXPECT_NEAR(m_window->lastCalculation().Inputs.StrokeLength, 64.0, 1e-6);
 
         // The table's PPRL is the window's, in the display unit: lb, or kg (0.45359237 kg/lb).
         const QString shown =
             dialog.model().index(source, dialog.model().resultColumn(app::kPprl)).data().toString();
         const double factor = si ? 0.45359237 : 1.0;
-        // Thousands separators are removed before parsing, and 0.5 allows for the rounding of the
-        // shown figure.
-        EXPECT_NEAR(QString(shown).remove(QLatin1Char(',')).toDouble(), r.PPRL * factor, 0.5)
+        // 0.5 allows for the rounding of the shown figure.
+        EXPECT_NEAR(shownNumber(dialog, source, dialog.model().resultColumn(app::kPprl)),
+                    r.PPRL * factor, 0.5)
             << shown.toStdString();
         // The same text appears in the results panel's first plot values, so the table and the
         // window format the figure alike.
@@ -221,6 +270,64 @@
     }
 }
 
+// In a sorted table the row chosen is the one on show, not the model's row of the same number.
+TEST_F(DesignExplorerTest, UseThisDesignTakesTheRowChosenInASortedTable) {
+    app::CDesignExplorerDlg& dialog = explorer();
+    vary(dialog, "StrokeRate", "6:8:1");
+    vary(dialog, "PumpDiameter", "1.25,1.5");
+    ASSERT_TRUE(runToEnd(dialog));
+    ASSERT_EQ(dialog.model().rowCount(), 6);
+    // Fastest first: the 8 SPM cases, last in the model, now head the table.
+    ASSERT_NO_FATAL_FAILURE(sortBy(dialog, 0, Qt::DescendingOrder));
+    for (const int shownRow : {0, 5}) {
+        SCOPED_TRACE(shownRow);
+        const int source =
+            dialog.sortedModel()->mapToSource(dialog.sortedModel()->index(shownRow, 0)).row();
+        EXPECT_NE(source, shownRow);
+        const app::ExplorerRow& row = dialog.model().row(source);
+        EXPECT_EQ(row.m_values[0], shownRow == 0 ? 8.0 : 6.0);
+        useShownRow(dialog, shownRow);
+        EXPECT_EQ(m_window->inputs()->strokeRate->text().toDouble(), row.m_values[0]);
+        ASSERT_NO_FATAL_FAILURE(expectWindowGives(row));
+    }
+}
+
+TEST_F(DesignExplorerTest, ASecondSweepStartsFromTheDesignInUseAndReplacesTheTable) {
+    app::CDesignExplorerDlg& dialog = explorer();
+    vary(dialog, "StrokeRate", "6:8:1");
+    vary(dialog, "PumpDiameter", "1.25,1.5");
+    ASSERT_TRUE(runToEnd(dialog));
+    ASSERT_EQ(dialog.model().rowCount(), 6);
+    const int firstPprl = dialog.model().resultColumn(app::kPprl);
+    const QString firstHeading = columnHeading(dialog, 0);
+    // The first table is left sorted, as a user looking for a light load would leave it.
+    ASSERT_NO_FATAL_FAILURE(sortBy(dialog, firstPprl, Qt::DescendingOrder));
+    useRow(dialog, 3);  // 7 SPM, 1.5 in
+
+    dialog.varyBox("StrokeRate")->setChecked(false);
+    dialog.varyBox("PumpDiameter")->setChecked(false);
+    vary(dialog, "StrokeLength", "54,64");
+    ASSERT_TRUE(runToEnd(dialog));
+    ASSERT_EQ(dialog.model().rowCount(), 2);
+    const double lengths[2] = {54.0, 64.0};
+    for (int i = 0; i < 2; ++i) {
+        const app::ExplorerRow& row = dialog.model().row(i);
+        ASSERT_EQ(row.m_values.size(), 1u);
+        EXPECT_NEAR(row.m_values[0], lengths[i], 1e-6);
+        EXPECT_TRUE(row.m_succeeded) << row.m_message;
+    }
+    // One varied value fewer moves the results one column to the left.
+    EXPECT_EQ(dialog.model().resultColumn(app::kPprl), firstPprl - 1);
+    EXPECT_NE(columnHeading(dialog, 0), firstHeading);
+    EXPECT_EQ(plot::AxisTitle(dialog.plotOfResults(), "XAxis"),
+              columnHeading(dialog, 0).toStdString());
+
+    // The stroke rate and plunger used before are part of the second sweep's cases.
+    useRow(dialog, 1);
+    EXPECT_EQ(m_window->inputs()->strokeRate->text().toDouble(), 7.0);
+    ASSERT_NO_FATAL_FAILURE(expectWindowGives(dialog.model().row(1)));
+}
+
 // Values typed while the explorer is open keep their meaning when the display units change
 // meanwhile: they are read in the units their labels named when they were typed.
 TEST_F(DesignExplorerTest, TypedValuesKeepTheirUnitsAcrossAUnitsChange) {
@@ -235,6 +342,46 @@
     EXPECT_DOUBLE_EQ(dialog.model().row(0).m_values[0], 4000.0);
     // The table shows it in the units now on show: 4000 ft is 1219.2 m.
     EXPECT_EQ(dialog.model().index(0, 0).data().toString(), QStringLiteral("1219.2"));
+    // The label still names feet, so the same text run again is 4000 ft once more.
+    EXPECT_EQ(dialog.varyBox("Depth")->text(), QStringLiteral("Pump Depth (ft)"));
+    ASSERT_TRUE(runToEnd(dialog));
+    ASSERT_EQ(dialog.model().rowCount(), 1);
+    EXPECT_DOUBLE_EQ(dialog.model().row(0).m_values[0], 4000.0);
+}
+
+TEST_F(DesignExplorerTest, ResultsOnShowFollowAUnitsChangeAndBack) {
+    app::CDesignExplorerDlg& dialog = explorer();
+    vary(dialog, "StrokeLength", "54,64");
+    ASSERT_TRUE(runToEnd(dialog));
+    ASSERT_EQ(dialog.model().rowCount(), 2);
+    dialog.plotResult()->setCurrentIndex(app::kPprl);
+    dialog.plotAgainst()->setCurrentIndex(0);
+    const int pprl = dialog.model().resultColumn(app::kPprl);
+    const QString usHeading = columnHeading(dialog, 0);
+    const double lengths[2] = {54.0, 64.0};
+    for (const bool si : {false, true, false}) {
+        SCOPED_TRACE(si ? "SI" : "US");
+        units::ApplyUnitSystem(si ? units::kUnitSystemSi : units::kUnitSystemUs,
+                               units::CUnitsSaver(), *units::UnitsManager());
+        QApplication::processEvents();
+        EXPECT_EQ(columnHeading(dialog, 0) == usHeading, !si);
+        EXPECT_EQ(columnHeading(dialog, pprl),
+                  si ? QStringLiteral("PPRL (kg)") : QStringLiteral("PPRL (lb)"));
+        // The plot names the same units as the table.
+        EXPECT_EQ(plot::AxisTitle(dialog.plotOfResults(), "XAxis"),
+                  columnHeading(dialog, 0).toStdString());
+        EXPECT_EQ(plot::AxisTitle(dialog.plotOfResults(), "YAxis"),
+                  columnHeading(dialog, pprl).toStdString());
+        for (int i = 0; i < 2; ++i) {
+            const app::ExplorerRow& row = dialog.model().row(i);
+            ASSERT_TRUE(row.m_succeeded) << row.m_message;
+            // The row itself stays in inches; the shown numbers are in cm and kg under SI.
+            EXPECT_NEAR(row.m_values[0], lengths[i], 1e-6);
+            EXPECT_NEAR(shownNumber(dialog, i, 0), lengths[i] * (si ? 2.54 : 1.0), 0.5);
+            EXPECT_NEAR(shownNumber(dialog, i, pprl),
+                        row.m_figures[app::kPprl] * (si ? 0.45359237 : 1.0), 0.5);
+        }
+    }
 }
 
 TEST_F(DesignExplorerTest, ValuesThatCannotBeReadAreToldAndNothingRuns) {
